The tests for the HTML helpers leave several promises of the header unchecked: which value wins when a PARAM name is repeated, that PARAMs keep page order, that a missing attribute reads as empty, that the page source is kept as given, that a declared charset is preferred even when the bytes are valid UTF-8, and that escaped text reads back as the same text. A regression in any of these would go unnoticed, though wrong player settings or garbled titles could follow. Please add cases for them, plus pages whose charset is missing or named by a later meta tag. The helpers themselves stay unchanged.

I start from what the header promises and ask which promises a wrong implementation could break while the tests still pass. The present checks on the outer object look up values by name: `param("url")` gives "x.mp3" and `param("AUTOSTART")` gives "false". They say nothing about the `params` vector itself, which the header describes as holding name and value in order. A version that stored the PARAMs in reverse, or sorted them, would pass these lookups. So I want the size and both values pinned by position, next to the lookups that already use the same object.

I compare only the values there, not the stored names. The header says that attribute names are lower-case, but it says nothing of the kind about PARAM names; it only says that the lookup ignores case. A check on `params[0].first` would therefore decide a question that the header leaves open. In the same place I add two lookups that must come back empty: an attribute the outer object does not have, and "url" on the nested object. The existing "src" check shows that the inner PARAM does not leak outwards, and the "url" check covers the opposite direction.

Repeated names deserve their own small page. `param` promises the first PARAM with a matching name, compared without case. With `URL` set to one and then `url` set to two, the right answer is "one". A map filled by assignment would answer "two", and an exact comparison would also answer "two" when asked for "url". One page therefore separates both mistakes from the correct behaviour. I add a second object with the same classid as well, because pictures are listed once each but objects are not, and its own "four" shows that the lookup stays within one element.

For broken markup the current check reads the title "T<b>x" and counts the object, but it does not look at `html`. The header calls that field the source. The parser builds a repaired tree, so it would be an easy mistake to store a serialised form of that tree instead. The sample has no closing object tag, which makes it a good input for this: the expected string is simply the text that goes in. A well-formed page would be a weaker sample, since its serialised form might happen to look the same.

For `metaCharset` the line that expects an empty result uses a meta tag with a name and a charset inside `content`. There are two more ways to have no charset: an empty page, and a page that mentions `charset=big5` only in its visible text. A plain search for the word would return "big5" for the second page, so it is worth a check. The other gap is a page whose first meta tag concerns something else. With a viewport tag followed by `charset=UTF-8` the answer has to be "utf-8", and code that stopped at the first meta tag would give an empty string.

The charset table needs the order of the rules pinned. The header says that the given charset comes first, then UTF-8 when the bytes are valid, then windows-1252. The neighbouring rows use `caf\xe9` and `\x80`, and neither is valid UTF-8, so they cannot tell whether a declared charset beats a successful UTF-8 check. The bytes c3 a9 can. Declared as windows-1252 they are two characters, which become c3 83 c2 a9 in UTF-8. A helper that tried UTF-8 first would return c3 a9 unchanged, and the neighbouring rows would not object.

Two more rows cover the remaining branches. An unknown charset counts as not given, and the row with `caf\xe9` shows that only for the windows-1252 fallback; with e4 bd a0 the same unknown name has to lead to UTF-8 and leave the bytes alone. The bytes c4 e3 ba c3 without a charset are not valid UTF-8, because e3 cannot follow c4, so they are read as windows-1252 even though they may have been meant as GBK. That result looks wrong to a reader, but it is what the rule says, so the row carries a comment. An empty page stays empty.

The present `htmlEscape` check compares one string with its escaped form, and that string contains no character reference. The risky input is text that already holds `&amp;`. An escaper that tried to be clever and skipped existing references would write it unchanged, and the parsed page would then show a bare ampersand. The correct output is `&amp;amp;`, which reads back as `&amp;`. I check the exact escaped form first, so that a failure shows which of the two helpers is at fault.

Then I send the escaped text through `parseHtml` in three positions: a title, an object attribute and a PARAM value. The header names both attribute values and text as uses of the escaper, so both belong in the check. The attributes are double-quoted, since the existing comment says that the apostrophe is left alone. The sample contains an apostrophe to show that this is harmless inside double quotes. I keep its spaces single and inside the text, so that trimming a title does not matter.

I considered one large table driving all the helpers, but their results have different shapes, and the file already gives each helper its own test, except that `resolveUrl` and `htmlEscape` share one. The new charset rows fit the existing loop, and the rest are plain expectations in the same style. I use `ASSERT_EQ` on sizes before indexing, so that a missing element stops the test rather than reading past the end. The expected values come from the header and from HTML parsing rules, not from a run, so the suite still has to be run once against the current helpers.

@@ -30,7 +30,12 @@
     EXPECT_EQ(outer.param("url"), "x.mp3");
     EXPECT_EQ(outer.param("AUTOSTART"), "false");
     EXPECT_EQ(outer.param("src"), ""); // the nested object's PARAM is its own
+    EXPECT_EQ(outer.attribute("width"), ""); // not in the markup
+    ASSERT_EQ(outer.params.size(), 2u); // in page order
+    EXPECT_EQ(outer.params[0].second, "x.mp3");
+    EXPECT_EQ(outer.params[1].second, "false");
     EXPECT_EQ(document.objects[1].param("SRC"), "inner");
+    EXPECT_EQ(document.objects[1].param("url"), ""); // nor does it see those of the outer one
     // a.png appears twice but is listed once, at its first position, and an img without src adds
     // nothing.
     EXPECT_EQ(document.imageSources, (std::vector<std::string> {"a.png", "b.jpg"}));
@@ -40,10 +45,28 @@
 {
     const HtmlDocument document = parseHtml("<title>T<b>x</title><object classid=x>", "about:blank");
     EXPECT_EQ(document.title, "T<b>x"); // a title is raw text
+    // The source is kept as given, not as the parser repairs it.
+    EXPECT_EQ(document.html, "<title>T<b>x</title><object classid=x>");
     EXPECT_EQ(document.objects.size(), 1u);
     EXPECT_TRUE(parseHtml("", "about:blank").objects.empty());
     // An object and its parameters count even when the text ends before any closing tag.
     EXPECT_EQ(parseHtml("<p><object classid=y><param name=a value=1>", "").objects.at(0).param("a"), "1");
+}
+
+// Letter case does not tell PARAM names apart, so URL and url are the same name and the first value
+// counts. Objects, unlike pictures, are listed each time, even with the same classid.
+TEST(HtmlDocument, FirstOfRepeatedParamsCounts)
+{
+    const HtmlDocument document =
+        parseHtml("<object classid=x><param name=URL value=one><param name=url value=two>"
+                  "<param name=src value=three></object>"
+                  "<object classid=x><param name=url value=four></object>",
+                  "about:blank");
+    ASSERT_EQ(document.objects.size(), 2u);
+    EXPECT_EQ(document.objects[0].param("url"), "one");
+    EXPECT_EQ(document.objects[0].param("URL"), "one");
+    EXPECT_EQ(document.objects[0].param("src"), "three");
+    EXPECT_EQ(document.objects[1].param("url"), "four");
 }
 
 TEST(HtmlDocument, MetaCharset)
@@ -52,6 +75,11 @@
     EXPECT_EQ(metaCharset("<meta http-equiv='Content-Type' content='text/html; charset=Big5'>"), "big5");
     // A charset inside content is ignored here, where the meta has a name and no http-equiv.
     EXPECT_EQ(metaCharset("<meta name=x content='charset=koi8-r'><p>"), "");
+    // Without a meta there is no charset, whatever the text of the page says.
+    EXPECT_EQ(metaCharset(""), "");
+    EXPECT_EQ(metaCharset("<title>charset=big5</title><p>charset=big5"), "");
+    // A meta about something else does not hide the one that names the charset.
+    EXPECT_EQ(metaCharset("<meta name=viewport content='width=320'><meta charset=UTF-8>"), "utf-8");
 }
 
 TEST(HtmlDocument, PageTextToUtf8)
@@ -69,6 +97,12 @@
         {"caf\xe9", "utf-8", "caf\xc3\xa9"},                     // declared wrongly
         {"caf\xe9", "no-such-charset", "caf\xc3\xa9"},           // unknown charset
         {"\x80", "", "\xe2\x82\xac"},                            // the euro sign of windows-1252
+        {"\xe4\xbd\xa0", "no-such-charset", "\xe4\xbd\xa0"},     // unknown charset, valid UTF-8
+        // The charset given comes first, even when the bytes are valid UTF-8 too.
+        {"\xc3\xa9", "windows-1252", "\xc3\x83\xc2\xa9"},
+        // GBK bytes that nothing declares as GBK: not UTF-8, so windows-1252.
+        {"\xc4\xe3\xba\xc3", "", "\xc3\x84\xc3\xa3\xc2\xba\xc3\x83"},
+        {"", "", ""},                                            // an empty page
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageTextToUtf8(c.bytes, c.charset), c.expected) << c.charset << " " << c.bytes;
@@ -87,5 +121,22 @@
     EXPECT_EQ(htmlEscape("a&b\"<c>'"), "a&amp;b&quot;&lt;c&gt;'");
 }
 
+// What htmlEscape writes must read back as the same text, between tags and inside double quotes.
+// The text already holds a character reference, which must not turn into a bare ampersand.
+TEST(HtmlDocument, EscapedTextReadsBackUnchanged)
+{
+    const std::string text = "R&B \"live\" <1> it's &amp; more";
+    const std::string escaped = htmlEscape(text);
+    EXPECT_EQ(escaped, "R&amp;B &quot;live&quot; &lt;1&gt; it's &amp;amp; more");
+    const HtmlDocument document =
+        parseHtml("<title>" + escaped + "</title><object classid=x name=\"" + escaped
+                      + "\"><param name=a value=\"" + escaped + "\"></object>",
+                  "about:blank");
+    EXPECT_EQ(document.title, text);
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects[0].attribute("name"), text);
+    EXPECT_EQ(document.objects[0].param("a"), text);
+}
+
 } // namespace
 } // namespace platform
